The Preferences tests leave the dialog half checked. The drivers folder is never read back from the dialog, Cancel is checked without anything typed into that field, and the dialog is not opened again to see that it shows what OK stored. A source view opened after a prefix change is checked once and then never put through a further change. Please cover these cases, including the "&H" prefix in the open views, so that a setting that is lost, leaked on Cancel or shown wrongly makes a test fail.

The first half of dialogShowsAndStoresThePreferences sets p.hostPath, reads it back from hostPathEdit in its dialog script, and checks that prefixButton(1) is checked. It then changes the host path and the prefix and rejects. After the Cancel, only p.hostPath and p.hexType are compared. The drivers folder takes no part in this half of the case: nothing sets p.driversRoot, nothing reads driversEdit, and nothing is typed there before the reject. A constructor that forgets to fill that field would pass this half.

The later half has a matching gap. After OK, the case compares p.hostPath, p.driversRoot, p.hexType and the text of hexPrefix(), and then it ends. Storing is covered, but showing the stored values is not. The only prefix ever seen as the dialog's initial choice here is index 1, which is also the default in message.h, so a dialog that always starts on the "$" button would satisfy the present check. Opening the dialog a second time after OK stored index 2 is the direct way to rule that out.

For the button state I want a stronger question than whether one button is checked. With two buttons checked by mistake, prefixButton(1)->isChecked() is still true. A small helper, checkedPrefix, walks the three buttons that PreferencesDialog holds and answers the index of the single checked one, or -1 when none or several are checked. Comparing its answer with 1 keeps the old requirement and adds that the other two are off. The alternative is three separate checks in every script, which is longer and reports less on a failure than a wrong index does.

Take the drivers folder as an example. In the present case, a dialog that showed an empty drivers field would go unnoticed, because the script never looks at it. With p.driversRoot set to "/opt/drivers" first, the script expects exactly that text in driversEdit. It then types "/elsewhere/drivers" and rejects, and p.driversRoot must still be "/opt/drivers". I also compare hexPrefix() with "$" after the Cancel, because the process-wide prefix is separate state from p.hexType and could be changed by a click even when the preferences are not.

The reopened dialog should show "  /typed as is " with its blanks, "/data/drivers" and prefix index 2. Keeping the blanks in the expectation matters: the case already demands that the path is stored untrimmed, so the dialog must not trim it for display either. That script then changes the drivers folder and clicks button 0 before rejecting. Afterwards p.driversRoot is still "/data/drivers", p.hexType is still 2 and hexPrefix() is still "&H". This pins down Cancel from a state other than the defaults.

In everyOpenViewFollowsThePrefix, the last check creates a new document and expects "0xF0" among its values. That shows the view starts with the current prefix, but not that it is told about the next change. A second change from index 0 to index 2 settles this for the new view and also brings "&H" into the views. After it, every source view must contain "&HF0" and no cell may read "0xF0"; today the case stops while the new view still shows "0xF0".

Cell text alone is not enough, since the values are probably computed on demand and would read correctly even without a repaint. So I reuse the dataChanged spies, clear the counts left from the first change, and add one for the new view's model. Without the clearing, the older spies could pass on their old signals. I also require sourceViews() to have three entries, so the loop cannot quietly skip the new view.

I considered restarting the editor to check that the values survive in the settings file, but that tests storage rather than the dialog, and it belongs in a case of its own. Nothing outside the tests has to change. Each script runs through onNextDialog, which counts a dialog that never appears in missedDialogs, so a script that is not reached is not silently forgotten. The expectations follow from the interface: the dialog works on copies, and OK writes them into the preferences.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// The index of the one checked prefix button; -1 when none or several are.
+int checkedPrefix(const PreferencesDialog* d) {
+    int checked = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!d->prefixButton(i)->isChecked()) continue;
+        if (checked != -1) return -1;
+        checked = i;
+    }
+    return checked;
+}
+
 // A host program that writes its working folder into `record`.
 QString makeHost(const AppFixture& f, const QString& record) {
     QDir(f.dir()).mkpath("seq/VANTOR.DAT");
@@ -61,16 +72,21 @@
         AppFixture f;
         Preferences& p = f.app().preferences();
         p.hostPath = "/opt/arranta/arranta";
+        p.driversRoot = "/opt/drivers";
         testsupport::onNextDialog<PreferencesDialog>([](PreferencesDialog* d) {
             QCOMPARE(d->hostPathEdit()->text(), QStringLiteral("/opt/arranta/arranta"));
-            QVERIFY(d->prefixButton(1)->isChecked());
+            QCOMPARE(d->driversEdit()->text(), QStringLiteral("/opt/drivers"));
+            QCOMPARE(checkedPrefix(d), 1);
             d->hostPathEdit()->setText("/elsewhere/host");
+            d->driversEdit()->setText("/elsewhere/drivers");
             d->prefixButton(2)->click();
             d->reject();
         });
         f.trigger("actionPreferences");
         QCOMPARE(p.hostPath, std::string("/opt/arranta/arranta"));  // Cancel changes nothing
+        QCOMPARE(p.driversRoot, std::string("/opt/drivers"));
         QCOMPARE(p.hexType, 1);
+        QCOMPARE(QString::fromLatin1(hexPrefix()), QStringLiteral("$"));
 
         testsupport::onNextDialog<PreferencesDialog>([](PreferencesDialog* d) {
             d->hostPathEdit()->setText("  /typed as is ");
@@ -80,6 +96,20 @@
         });
         f.trigger("actionPreferences");
         QCOMPARE(p.hostPath, std::string("  /typed as is "));
+        QCOMPARE(p.driversRoot, std::string("/data/drivers"));
+        QCOMPARE(p.hexType, 2);
+        QCOMPARE(QString::fromLatin1(hexPrefix()), QStringLiteral("&H"));
+
+        // Opened again, the dialog shows what OK stored, and Cancel keeps it.
+        testsupport::onNextDialog<PreferencesDialog>([](PreferencesDialog* d) {
+            QCOMPARE(d->hostPathEdit()->text(), QStringLiteral("  /typed as is "));
+            QCOMPARE(d->driversEdit()->text(), QStringLiteral("/data/drivers"));
+            QCOMPARE(checkedPrefix(d), 2);
+            d->driversEdit()->setText("/elsewhere/drivers");
+            d->prefixButton(0)->click();
+            d->reject();
+        });
+        f.trigger("actionPreferences");
         QCOMPARE(p.driversRoot, std::string("/data/drivers"));
         QCOMPARE(p.hexType, 2);
         QCOMPARE(QString::fromLatin1(hexPrefix()), QStringLiteral("&H"));
@@ -112,6 +142,25 @@
         // A view opened later starts with the new prefix as well.
         f.frame().documents().newDocument();
         QVERIFY(values(f.frame().activeSourceView()).contains("0xF0"));
+
+        // The next change reaches that view too.
+        const auto all = f.frame().sourceViews();
+        QCOMPARE(all.size(), size_t(3));
+        for (auto& spy : redraws) spy->clear();
+        redraws.push_back(std::make_unique<QSignalSpy>(
+            f.frame().activeSourceView()->tree()->model(), &QAbstractItemModel::dataChanged));
+        testsupport::onNextDialog<PreferencesDialog>([](PreferencesDialog* d) {
+            QCOMPARE(checkedPrefix(d), 0);
+            d->prefixButton(2)->click();
+            d->accept();
+        });
+        f.trigger("actionPreferences");
+        for (auto& spy : redraws) QVERIFY(spy->count() > 0);
+        for (SourceView* v : all) {
+            const QStringList after = values(v);
+            QVERIFY(after.contains("&HF0"));
+            QVERIFY(!after.contains("0xF0"));
+        }
     }
 
     // "Save and run Arranta": the driver goes into the host's VANTOR.DAT
